The end-to-end test of the helper follows a focus request on a single real process, so a throttle or release that also reached an unrelated process would go unnoticed. Cover two running processes and check that a request for one leaves the other's scheduling alone.

The opening comment describes this file's scope as the road a focus request takes on a real process, and that singular is the gap. With one process and its child under observation, the test can show that a request arrives, but not that it stays with the PID it names. If the helper or taskpolicy confined an unrelated process as well, or a release undid somebody else's throttle, nothing here would notice. For a tool that slows down processes the user picks, that is worth pinning down.

I want a separate case with two targets rather than a bystander in an existing case, because the release direction needs both processes throttled at once. The case throttles the first target and checks both, then throttles the second, releases the first and checks both again. TargetProcess puts each target in its own process group, and both are started by the test itself, so neither is a descendant of the other. Neither needs a child process, so I leave the childThreads argument at its default of 0.

The checks can reuse expectBackground and expectNormal, which go through every thread of a process. After the first throttle, the first target's threads should show CPU list "1", SCHED_IDLE and I/O class 3, while the second target's should still show "0-1", SCHED_OTHER and class 0. If the throttle leaked, the second target would show "1" where "0-1" is expected, and the case would fail. After the release the two roles swap, so a release that cleared both targets would fail on the second one.

Those helpers loop over the threads found in /proc, so they pass without checking anything when a process is missing. The case therefore has to assert ready() on both targets before it sends a request. It also compares each korvanectl reply with "OK\n", so a refused request shows up as such. The helper probably handles each PID independently, so I expect no change to the program. The opening comment should speak of processes in the plural, since one is no longer the whole scope.

@@ -1,5 +1,5 @@
-// The helper and korvanectl as built, with the real taskpolicy tool, on a
-// real process: the road a focus request takes.
+// The helper and korvanectl as built, with the real taskpolicy tool, on real
+// processes: the road a focus request takes, and that it stays with its PID.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,5 +97,23 @@
               "taskpolicy failed for PID " + ended + " with exit code 3: taskpolicy: no process with PID " + ended + "\n");
 }
 
+// Two unrelated targets: each request changes the process it names and leaves the other as it was.
+TEST_F(HelperEndToEndTest, RequestsForOneProcessLeaveTheOtherAlone) {
+    testing::TargetProcess first(2);
+    testing::TargetProcess second(2);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    EXPECT_EQ(ctl({"throttle", std::to_string(first.pid())}).output, "OK\n");
+    testing::expectBackground(first.pid(), "1");
+    testing::expectNormal(second.pid());
+
+    // With both throttled, releasing the first must not release the second.
+    EXPECT_EQ(ctl({"throttle", std::to_string(second.pid())}).output, "OK\n");
+    EXPECT_EQ(ctl({"unthrottle", std::to_string(first.pid())}).output, "OK\n");
+    testing::expectNormal(first.pid());
+    testing::expectBackground(second.pid(), "1");
+}
+
 }  // namespace
 }  // namespace korvane::linux_platform
